The topic id clash tests read the same null answer of the table in two different ways. One test turns it into "(stays)", and on the expected side as well, while the test of the declared types turns it into "(none)". The type test also spells out its five type names twice, so a type added to one list and forgotten in the other is either left out of the check or fails for the wrong reason.

Please have the null answer read one way in both tests and the type names stated once. What is checked must stay the same.

`QualifiedTopicID` returns a pointer to the qualified id, or null when the id stays as it is. Both tests that ask the table directly must therefore deal with null before they can compare or print anything. The table-driven test does so with two conditionals in one `EXPECT_EQ`, one for the answer and one for `c.qualified`. The loop over the type names does it again with a conditional of its own and a different text, "(none)".

None of this is a wrong check today, but it makes the tests harder to read than what they verify. The second conditional in the table-driven test exists because the rows encode "no qualified id" as `nullptr`, which then has to be translated to match the translated answer. If the rows state the expected text directly, that translation disappears and the expectation becomes a plain comparison of two values.

I therefore want one small function in the anonymous namespace, `QualifiedOrStays`, which takes the table, the id and the unit and returns a `std::string`. A constant, `kStays`, holds the text for null, so the rows and the function cannot drift apart. I keep "(stays)" rather than "(none)", because it says what a null answer means for the topic: its id is kept. The only visible effect is in a failure message of the type test, which would show "(stays)" where it shows "(none)" now.

Another way is to return the plain id itself when the answer is null. That reads naturally, but it weakens the test: a table that returned a pointer to the unqualified id would look the same as one that returned null. A marker that is no topic id keeps the two cases apart, exactly as the present conditionals do. I also prefer not to compare raw pointers with `nullptr` in separate assertions, since that would split each row into two kinds of check.

Two rows show that the outcome is unchanged. For `IDH_Class_TFoo` asked in `UnitB`, the table returns a pointer to `IDH_Class_UnitB.tfoo`, and both the present expression and the new function yield that text, which equals the row's third field. For `IDH_Var_Limit` in `UnitB`, the table returns null. Today both sides are turned into "(stays)" at the moment of comparison. Afterwards the function returns "(stays)" and the row already holds it through `kStays`, so the comparison still succeeds only for a null answer.

The type test has a second repetition: the list `TKind`, `TPoint`, `TKinds`, `TCallback`, `TNotify` is written once to declare the names in `UnitA` and again to look them up in `UnitT`. The two lists have to agree. A name present only in the first would be declared but not looked up, and a name present only in the second would find no clash, because `UnitA` would not have declared it. One `names` vector used by both loops rules out both mistakes. With `std::string` elements, the ids can also be put together by plain concatenation: for `TKind` the lookup asks for `IDH_Type_TKind` and expects `IDH_Type_UnitT.TKind`, as it does now.

The order of declaration matters here, because `UnitA` must come before the parsed unit for `UnitT` to be the later one. I leave the two declaring loops in their present order and only change where the names come from. The comment in the lookup loop quotes "(none)", so it has to name the new marker instead. The comment about readable failure values moves to the function, where it explains the conversion for both callers.

No new test is needed, since this is a change to how existing cases are written. What has to be preserved is the set of cases: the same ten rows in the same order, and the same five type names, each compared with the same expected id. The failure output of the table-driven test keeps the id and unit after the values, so a broken row can still be identified. Everything the function uses is already used in this file, so no further include is required.

@@ -67,6 +67,16 @@
     return translator.SymbolToTopicID(symbol);
 }
 
+// What the tests expect for an id that the table does not replace.
+constexpr const char* kStays = "(stays)";
+
+// The table's answer as text: the qualified id of the unit's declaration, or kStays where the
+// answer is null. A failure then prints readable values instead of reading through a null pointer.
+std::string QualifiedOrStays(const TqsTopicIDClashes& clashes, const std::string& id, const char* unit) {
+    const std::string* qualified = clashes.QualifiedTopicID(id, unit);
+    return qualified ? *qualified : kStays;
+}
+
 }  // namespace
 
 // Looks up id and unit pairs in the table directly, without a translator in between.
@@ -79,29 +89,25 @@
     struct Case {
         const char* id;
         const char* unit;
-        const char* qualified;  // null: the id stays
+        const char* qualified;  // kStays: the table answers null
     };
     // The answer carries the later unit's own spelling: asking for IDH_Class_TFoo in UnitB gives
     // IDH_Class_UnitB.tfoo. The lower-case row shows that neither the id nor the unit is matched
     // by case. Only is declared by UnitB alone and UnitD declares nothing, so both keep the id
     // they ask with.
     for (const Case& c : {
-             Case{"IDH_Class_TFoo", "UnitA", nullptr},
+             Case{"IDH_Class_TFoo", "UnitA", kStays},
              Case{"IDH_Class_TFoo", "UnitB", "IDH_Class_UnitB.tfoo"},
              Case{"idh_class_tfoo", "unitb", "IDH_Class_UnitB.tfoo"},
              Case{"IDH_Class_TFoo", "UnitC", "IDH_Class_UnitC.TFoo"},
-             Case{"IDH_TFoo_Bar", "UnitA", nullptr},
+             Case{"IDH_TFoo_Bar", "UnitA", kStays},
              Case{"IDH_tfoo_Bar", "UnitB", "IDH_UnitB.tfoo_Bar"},
-             Case{"IDH_tfoo_Only", "UnitB", nullptr},
+             Case{"IDH_tfoo_Only", "UnitB", kStays},
              Case{"IDH_Const_Limit", "UnitB", "IDH_Const_UnitB.Limit"},
-             Case{"IDH_Var_Limit", "UnitB", nullptr},
-             Case{"IDH_Class_TFoo", "UnitD", nullptr},
-         }) {
-        // A null result means the id stays. Both sides turn null into the same text, so a failure
-        // prints readable values instead of reading through a null pointer.
-        const std::string* qualified = clashes.QualifiedTopicID(c.id, c.unit);
-        EXPECT_EQ(qualified ? *qualified : "(stays)", c.qualified ? c.qualified : "(stays)") << c.id << " " << c.unit;
-    }
+             Case{"IDH_Var_Limit", "UnitB", kStays},
+             Case{"IDH_Class_TFoo", "UnitD", kStays},
+         })
+        EXPECT_EQ(QualifiedOrStays(clashes, c.id, c.unit), c.qualified) << c.id << " " << c.unit;
 }
 
 // Declare can be called with a declaration alone or with the id and key made beforehand; both
@@ -211,16 +217,17 @@
     ASSERT_TRUE(parsed.unit) << ::testing::PrintToString(parsed.messages);
     TVessaro_StandardSymbolLinkTranslator translator;
     const IntfPtr<TqsTopicIDClashes> clashes(new TqsTopicIDClashes);
+    // The types of UnitT, declared in UnitA first and looked up for UnitT below.
+    const std::vector<std::string> names = {"TKind", "TPoint", "TKinds", "TCallback", "TNotify"};
     // UnitA has to be declared before the parsed unit, so that UnitT is the later one for all five
     // names.
-    for (const char* first : {"TKind", "TPoint", "TKinds", "TCallback", "TNotify"})
-        clashes->Declare(translator, {K::OtherType, "UnitA", first, "", "A.pas"});
+    for (const std::string& name : names)
+        clashes->Declare(translator, {K::OtherType, "UnitA", name, "", "A.pas"});
     for (const TDeclaredSymbol& declared : DeclaredSymbolsOf(*parsed.unit)) clashes->Declare(translator, declared);
-    for (const char* name : {"TKind", "TPoint", "TKinds", "TCallback", "TNotify"}) {
+    for (const std::string& name : names) {
         // A type that DeclaredSymbolsOf left out would have no clash, and the lookup would give
-        // "(none)" in place of, say, IDH_Type_UnitT.TKind.
-        const std::string* qualified = clashes->QualifiedTopicID(std::string("IDH_Type_") + name, "UnitT");
-        EXPECT_EQ(qualified ? *qualified : "(none)", std::string("IDH_Type_UnitT.") + name);
+        // kStays in place of, say, IDH_Type_UnitT.TKind.
+        EXPECT_EQ(QualifiedOrStays(*clashes, "IDH_Type_" + name, "UnitT"), "IDH_Type_UnitT." + name);
     }
 }
 
